Noting or restoring table tags must stop losing the thread's error record. Today, reading a tag successfully wipes whatever error stood there before, although the library's rule is that a successful call leaves the record alone. A restore that runs after a failed commit can therefore erase the reason for that failure. When one table cannot be put back and a later one can, restore returns false with an empty record. A successful note or restore should leave the earlier error's class, code, message and reason standing, and a failed restore should report the first table that failed.

The trouble starts in readTag. A NULL from gTableGet can mean an absent tag or a failed read, and only gErrorClass tells the two apart, so the function calls gErrorClear before the get. That clear is needed, because an old error would make an absent tag look like a failure. However, nothing puts the old error back once the read has succeeded. The comment in zor/error.h says that a successful call does not clear the record, so a successful readTag breaks the library's own convention.

This matters most in restore. According to its header, the class exists so that a commit that fails can put the tags back, and the commit code calls restore on its noted tags. At that moment the record probably still holds the reason why the commit failed. Suppose it holds class gErrNet, which is 17, and one table's tag has to be put back. Under the present lines readTag clears the record, the write succeeds, and restore returns true with class gErrNone, which is 0. The caller may save the error beforehand, which I would still check, but it should not have to.

The second symptom is inside the loop. A table that fails does not stop the others, which is right, but each later successful read clears the record again. Take two noted tables where opening the first fails with gErrKvdb, 15, and the second goes through cleanly. Today restore returns false and gErrorClass returns 0, so the caller learns that something failed but not what. If the second table fails too, say with gErrNoMemory, 1, then the record describes that later failure and the first one is lost.

I want a small value class, local to this source, that copies the record when it is constructed and can raise that copy again. The header for errors offers getters for the single fields but no call that hands out or stores a whole gError, so the copy takes the class, the code, the message and the reason. The two texts have to be copied into std::wstring, because the pointers from gErrorMsg and gErrorReason most likely point into the very record that is about to be cleared. I pass them through gStrsafeW so that a NULL text cannot reach the string constructor. Raising the copy clears the record first and calls gRaiseError only if the copied class is not gErrNone, so a record that was empty ends up empty again.

With that, readTag sets the earlier error aside, clears, reads, and raises the earlier error again once it knows that the read succeeded. On the failure path it returns before that step, so the read's own error stays in the record, as it does now. I considered dropping the clear and asking gTableKeyExist first, but its bool has the same ambiguity between an absent key and a failed lookup. Saving the record once around the whole of restore is another option, but it would leave any other user of readTag with the wiped record, and note probably is one.

Fixing readTag alone already keeps the first failure across later successes, but not across later failures. So restore also takes a copy when the first table fails, and raises it after the loop if anything went wrong. I prefer the first failure to the last one because a later failure is often a consequence of the same cause. Both failure sites, the read and the write, should go through one local lambda, so that the rule about which error counts is stated once. The write then no longer needs to be folded into an expression with restored: its result goes into a bool of its own, and the write still runs for every table that needs one. The comment explaining the operand order has to go with it.

For the examples above, the new lines give these results. With class 17 in the record and one tag put back, restore returns true and the class is still 17. With a failure of class 15 followed by a clean table, it returns false with class 15. With 15 followed by 1, it returns false with class 15 as well, where the present lines leave 1.

One thing remains to be checked: the record also has a detail text, for which the header declares a getter but no setter. I expect gRaiseError to fill it from the values it receives, but I only promise the class, code, message and reason.

A test should raise an error with a known class, code, message and reason, restore a changed tag, and expect true with those four values unchanged. It should do the same for a tag that was absent when noted, since that is the case where the clear matters. Another test should make the first of two tables impossible to open and expect false, the first table's error in the record, and the second table's tag back in place. An empty record before a successful restore should still be empty afterwards.

@@ -12,17 +12,44 @@
 using xTableHeld = xHeld<gTable, gTableFree>;
 using xSliceHeld = xHeld<gSlice, gSliceFree>;
 
+// A copy of the thread's error record, to be raised again after calls that
+// may clear or overwrite it.
+class xKeptError {
+public:
+    xKeptError()
+        : klass_(gErrorClass()), code_(gErrorCode()), message_(gStrsafeW(gErrorMsg())),
+          reason_(gStrsafeW(gErrorReason()))
+    {
+    }
+    // Makes the copy the current record; the copy of an empty record empties it.
+    void raise() const
+    {
+        gErrorClear();
+        if (klass_ != gErrNone)
+            gRaiseError(klass_, code_, message_.c_str(), reason_.c_str());
+    }
+
+private:
+    int32_t klass_;
+    int32_t code_;
+    std::wstring message_;
+    std::wstring reason_;
+};
+
 // The table's tag record: whether it has one and its bytes; false after
-// raising when it cannot be read.
+// raising when it cannot be read. A success keeps the error raised earlier.
 bool readTag(gTable *table, gSlice *key, bool &present, std::string &bytes)
 {
     // A NULL from the get can mean an absent tag or a failed read, and the error class tells them
     // apart. An error left from an earlier call would make an absent tag look like a failure, so
-    // it is cleared first.
+    // it is set aside and cleared first.
+    const xKeptError earlier;
     gErrorClear();
     xSliceHeld value(gTableGet(table, key));
     if (!value && gErrorClass() != gErrNone)
         return false;
+    // The read succeeded, and a successful call must not change the caller's error record.
+    earlier.raise();
     present = value != nullptr;
     // An absent tag gives empty bytes, so two absent tags compare equal in restore.
     bytes.clear();
@@ -60,6 +87,13 @@
 bool xTableTags::restore(gRepository *repository)
 {
     bool restored = true;
+    xKeptError first;
+    // Keeps the error of the first table that fails; later ones only count as failed.
+    const auto fail = [&] {
+        if (restored)
+            first = xKeptError();
+        restored = false;
+    };
     // A table that fails does not stop the loop; the remaining ones are still put back.
     for (const Note &note : notes_) {
         xTableHeld table(gTableByid(repository, &note.table));
@@ -67,17 +101,20 @@
         bool present = false;
         std::string now;
         if (!key || !readTag(table.get(), key.get(), present, now)) {
-            restored = false;
+            fail();
             continue;
         }
         if (present == note.present && now == note.value)
             continue;
         xSliceHeld value(note.present ? gSliceNew(note.value.data(), note.value.size()) : nullptr);
-        // The write stands left of "&& restored", so it runs even after an earlier failure. An
-        // empty tag that was present is put back as empty, while one that was absent is deleted.
-        restored = (note.present ? value && gTablePut(table.get(), key.get(), value.get())
-                                 : gTableDel(table.get(), key.get())) &&
-                   restored;
+        // An empty tag that was present is put back as empty, while one that was absent is deleted.
+        const bool written = note.present ? value && gTablePut(table.get(), key.get(), value.get())
+                                          : gTableDel(table.get(), key.get());
+        if (!written)
+            fail();
     }
+    // Tables after the first failure may have raised errors of their own.
+    if (!restored)
+        first.raise();
     return restored;
 }
